A toast message that wraps to more than seven lines is cut off at the bottom of the card, and nothing tells the reader that text is missing. An error text can therefore look complete although its last sentences are hidden.

When a toast's message is too long for the card, the card should show an ellipsis under the last visible line, and resting the pointer on the message should offer the full text as a tool tip, wrapped and with its line breaks. Toasts whose message fits should look and behave as they do today, and the card's size should not change.

The constructor limits `m_message` to seven lines of `calloutFont()` plus 2 px through `setMaximumHeight`. `applyTexts()` then gives the label the whole message and resizes the card. The label takes no more height than its maximum, so whatever wraps beyond that is clipped. Nothing in `applyTexts()` looks at whether this happened, and `paintEvent` ends with the coloured bar, so a cut message looks the same as one that ends on the seventh line.

With a line spacing of 15 px, for example, the maximum height is 107 px. A message of eight wrapped lines needs 120 px, so 13 px of it, practically the whole last line, disappears without a sign. After the change the same message gets an ellipsis below the seventh line and a tool tip with its full text. A message of two lines needs 30 px, gets no tool tip and is painted as before.

The obvious alternative is to shorten the string given to the label and end it with an ellipsis. I decide against it because the message is selectable by mouse, and a shortened string would be all that the label holds for selection. It could also change the label's height, and with it the card's. Raising the limit is no better, since a long enough message would still be cut and the callers that place the card would get a taller one. Keeping the label's text and its limit, and adding a mark and a tool tip beside them, leaves both untouched.

The check has to work before the card is first shown, because the constructor calls `applyTexts()` when the layout has not yet given the labels their geometry. `m_message->width()` is not reliable at that point. I therefore derive the text width from what the row already has: the fixed widget width, minus the layout's margins, the room reserved for the symbol, one spacing and the close button's width. The symbol's room is the 30 + 14 from the constructor, and it becomes a named constant so that the row and this calculation cannot drift apart. The row's spacing counts once, because the spacer for the symbol takes none.

Comparing the needed height directly with `maximumHeight()` would be fragile. If the font's line spacing is 14.5 px and the text layout rounds each line up to 15 px, seven lines need 105 px while the limit is 104 px, and a message that fits would be marked as cut. Dividing the height by the line spacing and rounding gives 7 in that case and 8 for a real eighth line. The limit of seven becomes a constant that the maximum height and this test share.

Qt does not wrap a plain-text tool tip, so a long paragraph would become one very wide line. I wrap the message in a paragraph with `white-space:pre-wrap`, which wraps it and keeps its line breaks, and I escape it first so that characters such as `<` appear literally. A floating toast may sit in a window that is not active, where Qt can hold tool tips back, so that case still has to be checked. The ellipsis does not depend on it.

The ellipsis goes into the 16 px of padding below the message, so it needs no extra height. The tool tip is set exactly when the message is cut, so `paintEvent` can use it as the state, which avoids laying out the label's text again during painting. The colour goes through `readableColor`, so the mark is settled against the card's own ground. `setToast` runs `applyTexts()` again, and a shorter text clears the tool tip and therefore the mark.

A test should pin down that a short message leaves the label's tool tip empty, that a message of seven short lines does too, and that one of eight lines sets it. It should also check that the label's text remains the complete message, that replacing a long message with a short one through `setToast` clears the tool tip, and that a card built but never shown already has the right one.

@@ -2,8 +2,9 @@
  * Draws one toast as a card of fixed width on glass, with room kept around it for the shadow. The
  * constructor lays out a row of a spacer for the painted symbol, a column of title and message,
  * and a close button; applyTexts() fills the labels and resizes the widget to the height the
- * wrapped text needs. paintEvent draws an opaque backing, the kind-tinted glass with the symbol
- * inside it, and a coloured bar along the leading edge. Hover and the close button are only
+ * wrapped text needs; a message cut at its line limit gets its full text as a tool tip. paintEvent
+ * draws an opaque backing, the kind-tinted glass with the symbol inside it, a coloured bar along
+ * the leading edge, and an ellipsis under a cut message. Hover and the close button are only
  * reported through signals; timing belongs to whoever shows the card.
  */
 #include "UI/Kit/ToastView.h"
@@ -29,6 +30,20 @@
 
 // Shared by the backing and the glass, so the two shapes line up exactly.
 constexpr double cardRadius = 22;
+
+// Room at the start of the row: the 30 px symbol and the gap to the texts.
+constexpr int symbolRoom = 30 + 14;
+
+// Lines of the message a card shows at most.
+constexpr int messageLines = 7;
+
+// Whether message, wrapped at width, takes more lines than the card shows. The height is counted
+// in whole lines, so line heights rounded up to pixels do not pass for one more line.
+bool isCut(const QLabel *message, int width)
+{
+    const double lines = message->heightForWidth(width) / QFontMetricsF(calloutFont()).lineSpacing();
+    return qRound(lines) > messageLines;
+}
 
 // The small "xmark" button of the card.
 class CloseButton : public QAbstractButton
@@ -117,7 +132,7 @@
     row->setContentsMargins(room.left() + 16, room.top() + 16, room.right() + 16, room.bottom() + 16);
     row->setSpacing(14);
     // The 30 px symbol is painted at card.left() + 16, inside this reserved width.
-    row->addSpacing(30 + 14); // the kind's symbol is painted here (a spacer takes no spacing)
+    row->addSpacing(symbolRoom); // the kind's symbol is painted here (a spacer takes no spacing)
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
     m_title = new KitLabel(QString(), headlineFont(), Theme::primary(), this);
@@ -126,7 +141,7 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Limits the message to seven lines of the callout font plus 2 px.
-    m_message->setMaximumHeight(qCeil(QFontMetricsF(calloutFont()).lineSpacing() * 7) + 2);
+    m_message->setMaximumHeight(qCeil(QFontMetricsF(calloutFont()).lineSpacing() * messageLines) + 2);
     column->addWidget(m_title);
     column->addWidget(m_message);
     row->addLayout(column, 1);
@@ -155,6 +170,15 @@
     m_message->setText(m_toast.message);
     // An empty message is hidden, so the column shrinks to the title alone.
     m_message->setVisible(!m_toast.message.isEmpty());
+    // The width the row leaves for the texts, taken from its own measures: the labels have no
+    // geometry yet before the card is first shown.
+    const QMargins inner = layout()->contentsMargins();
+    const int textWidth = width() - inner.left() - inner.right() - symbolRoom - layout()->spacing() - m_close->width();
+    // Only a cut message has a tool tip: its full text, as rich text so that the tip wraps it.
+    QString fullText;
+    if (isCut(m_message, textWidth))
+        fullText = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_toast.message.toHtmlEscaped());
+    m_message->setToolTip(fullText);
     // Title and message are combined into one accessible name for the whole card.
     setAccessibleName(m_toast.title + u'\n' + m_toast.message);
     // Resizes the widget to fit the new texts.
@@ -221,6 +245,14 @@
     });
     // A 4 px bar with radius 2, inset 16 px top and bottom: on a 100 px card it is 68 px tall.
     painter.fillPath(roundedPath(QRectF(card.left() + 1, card.top() + 16, 4, card.height() - 32), 2), kind);
+    // A cut message (the only one with a tool tip) is marked by an ellipsis in the 16 px of padding
+    // under its last line.
+    if (!m_message->toolTip().isEmpty()) {
+        painter.setFont(calloutFont());
+        painter.setPen(readableColor(this, Theme::secondary().resolve(dark), calloutFont()));
+        painter.drawText(QRectF(m_message->x(), card.bottom() - 16, m_message->width(), 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2026"));
+    }
 }
 
 } // namespace Lumio::Kit
